The exports that reach the player window each repeat the same hop to the user-interface thread and the same null check. They look the window up through `Plugin().player`, which `PluginState` does not declare; the window class publishes its pointer through `CWndMelvane::Current()`. The two exports that receive a skin folder also each pair the copy and the release of the host's string by hand.

State each of these rules once, and use the window's own pointer throughout. `FunZYQPluginExit` should clear that pointer only after the user-interface thread has ended. What the host gets from the five calls should stay the same.

Four exports touch the player window: `FunZYQPluginExit`, `FunZYQPluginLang`, `FunZYQPluginSkin` and `FunZYQMelvaneCmd`. Each one builds a lambda for `RunOnUiThread`, reads `Plugin().player` inside it, checks for null and then makes a single call on the window. Only that last call differs. The rule that matters, namely that the pointer is read on the user-interface thread and not on the host's thread, is therefore written four times and explained at none of them.

The lookup itself is also out of step with the rest of the program. `PluginState` has no `player` member, while `CWndMelvane` declares `Current()` as the process's player window. Its comment says that the pointer is set and used on the UI thread, and that it is cleared by the window on destruction and by `FunZYQPluginExit` once the thread has ended. Replacing `Plugin().player` four times in place would repair the name but keep the repetition, so I want one function that owns the lookup.

I add a small static template, `WithPlayer`, which takes an action on a `CWndMelvane&`. It calls `RunOnUiThread`, reads `CWndMelvane::Current()` inside the lambda and runs the action only when the pointer is not null. Capturing the action by reference is safe because `RunOnUiThread` returns only when the function has run. A helper that merely returned the window pointer to the export would be shorter, but it would invite a read on the host's thread, where the window could be destroyed before the call reaches it. Passing the action in keeps the lookup and the use together on the right thread.

The template has to stand before the `extern "C"` block, because a template cannot have C linkage. It takes the callable as a template parameter instead of a `std::function<void(CWndMelvane&)>`, so there is only the one `std::function` that `RunOnUiThread` already asks for.

The skin folder is the second repetition. `FunZYQPluginInit` and `FunZYQPluginSkin` both call `RefWStringValue` near the start and `RefWStringRelease` several lines later, with other work in between. The receiver owns one reference, so the copy and the release belong together, and `TakeSkinFolder` does both and returns the copy. The release now happens before `CreateThread` in one export and before `ApplySkin` in the other. That is harmless, because both go on with a `std::wstring` that no longer depends on the host's buffer.

In `FunZYQPluginExit` the position of the clearing matters. At present the pointer is set to null right after the close request and before `WaitForThreadServingSentMessages`, so the host's thread writes it while the UI thread may still be taking the window down. `ClosePlayer` probably only posts the close, so the window can outlive that write. I move the clearing behind the wait, as the comment on `Current()` describes. It stays outside the `if (st.thread)` block, so it also happens when no thread was ever started, just as the present assignment does.

This has one small consequence. If the host calls another export while it serves a sent message during that wait, the call can still reach a window that has not been destroyed yet, whereas today the cleared pointer makes it do nothing. I consider that correct, since the action runs on the UI thread and the window clears the pointer itself when it goes. In the ordinary order of calls the host notices no difference.

Take `FunZYQPluginLang(2)`. Now the lambda reads `Plugin().player` and calls `ApplyLanguage(2)` if it is set; afterwards `WithPlayer` reads `CWndMelvane::Current()` and makes the same call, and with no window both forms do nothing. Take `FunZYQPluginSkin` with a string that holds `D:\Skins\Dark` and a reference count of 1. Today `ApplySkin` runs while the count is still 1, and the string is freed afterwards. With the new lines the count reaches 0 and the string is freed first, and `ApplySkin` still receives `D:\Skins\Dark` from the copy. Either way exactly one reference is given back.

A test should pin down that reference count: one release per call of `FunZYQPluginInit` and `FunZYQPluginSkin`, including when no player window exists. It should also check that language, skin and command calls without a window return quietly, and that `CWndMelvane::Current()` is null after `FunZYQPluginExit` returns. The exported names, parameters and return values are untouched, so no caller has to change.

@@ -20,6 +20,25 @@
     }
 }
 
+// The characters of the skin folder an export received; gives back the
+// reference that came with it, so the host's string is not used afterwards.
+static std::wstring TakeSkinFolder(RefWString skinFolder) {
+    std::wstring folder = RefWStringValue(skinFolder);
+    RefWStringRelease(skinFolder);
+    return folder;
+}
+
+// Runs action on the player window, on the user-interface thread, and returns
+// when it has run; does nothing when there is no player window. The window is
+// looked up on that thread too, so it cannot be destroyed between the lookup
+// and the action.
+template <typename Action>
+static void WithPlayer(Action action) {
+    RunOnUiThread([&action] {
+        if (CWndMelvane* player = CWndMelvane::Current()) action(*player);
+    });
+}
+
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -31,10 +50,9 @@
     PluginState& st = Plugin();
     st.startLanguage = language;
     st.hostWnd = hostWnd;
-    st.startSkinFolder = RefWStringValue(skinFolder);
+    st.startSkinFolder = TakeSkinFolder(skinFolder);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, UiThreadMain, hostWnd, 0, &id);
-    RefWStringRelease(skinFolder);
     if (!thread) return 0;
     st.thread = thread;
     st.threadId = id;
@@ -43,37 +61,29 @@
 
 void __cdecl FunZYQPluginExit() {
     PluginState& st = Plugin();
-    RunOnUiThread([] {
-        if (CWndMelvane* w = Plugin().player) w->ClosePlayer(true);
-    });
-    st.player = nullptr;
+    WithPlayer([](CWndMelvane& player) { player.ClosePlayer(true); });
     if (st.thread) {
         WaitForThreadServingSentMessages(st.thread);
         CloseHandle(st.thread);
     }
+    // Only now: until the thread has ended the pointer is the UI thread's.
+    CWndMelvane::Current() = nullptr;
     if (st.gdiplusToken) Gdiplus::GdiplusShutdown(st.gdiplusToken);
     st.gdiplusToken = 0;
     st.thread = nullptr;
 }
 
 void __cdecl FunZYQPluginLang(int language) {
-    RunOnUiThread([language] {
-        if (CWndMelvane* w = Plugin().player) w->ApplyLanguage(language);
-    });
+    WithPlayer([language](CWndMelvane& player) { player.ApplyLanguage(language); });
 }
 
 void __cdecl FunZYQPluginSkin(RefWString skinFolder) {
-    std::wstring folder = RefWStringValue(skinFolder);
-    RunOnUiThread([&folder] {
-        if (CWndMelvane* w = Plugin().player) w->ApplySkin(folder);
-    });
-    RefWStringRelease(skinFolder);
+    std::wstring folder = TakeSkinFolder(skinFolder);
+    WithPlayer([&folder](CWndMelvane& player) { player.ApplySkin(folder); });
 }
 
 void __cdecl FunZYQMelvaneCmd(int code) {
-    RunOnUiThread([code] {
-        if (CWndMelvane* w = Plugin().player) w->HostCommand(code);
-    });
+    WithPlayer([code](CWndMelvane& player) { player.HostCommand(code); });
 }
 
 }  // extern "C"
